ListAllVoices can return an incomplete catalogue without an error: a null entry in a full page makes the listing stop there, although the reported total says more voices follow. It should go on to the later pages, so that callers do not silently miss voices.

ListAllVoices requests pages of 200 through ListVoices and stops when `got < 200` or when the number of collected voices reaches `r->total`. The first test treats a short page as the last page. However, `got` is the size of the decoded list, and decode_lists removes null entries before the caller receives it. A page that was full in the answer can therefore hold 199 voices or fewer here, and the loop takes it for the end while `total` still says otherwise.

Take a total of 450 with one null entry on the first page. At present `got` is 199, so the loop breaks and the caller receives 199 voices as a success. With the new condition the first page covers 200 of 450 entries and the second covers 400, so the loop continues. The third covers 600, which ends it with 449 voices. With a total of 400 and no nulls, the second page still ends the loop, so no request is spent on an empty page.

I compare `page * 200` with the total because that count is unaffected by dropped entries. Merely removing the length test would leave the collected count at 449 against 450, which costs a fourth request. Counting the raw entries would mean bypassing ListVoices and repeating its query. I keep the collected count as a second test, because it stops the loop if a server returns more than 200 voices in one page. An empty page also ends the loop, so an overstated total does not normally lead to all 50 requests.

One consequence is that a short but non-empty page below the total now leads to another request, and a failure of that request fails the whole call. The calculation also depends on 200 passing through ListVoices unchanged, so the comment there needs a new explanation. A test should pin down the 450 case with a null on the first page, expecting three requests and 449 voices, and the 400 case with two requests.

@@ -41,7 +41,7 @@
   if (!keyword.empty()) q["keyword"] = {keyword};
   q["page"] = {std::to_string(page > 0 ? page : 1)};
   // A size of 0 becomes 20 and 500 becomes 200. ListAllVoices relies on 200 getting through
-  // unchanged, since it compares page lengths with that number.
+  // unchanged, since it works out from that number how much of the total its pages cover.
   q["size"] = {std::to_string(size <= 0 ? 20 : std::min<int64_t>(size, 200))};
   auto data = getAuth("/api/voices", &q);
   if (!data) return fail(data.error());
@@ -62,11 +62,15 @@
   for (int64_t page = 1; page <= 50; ++page) {
     auto r = ListVoices(0, model_id, "", "", page, 200);
     if (!r) return fail(r.error());
-    size_t got = r->list.size();
+    // Null entries are already dropped from the list, so a full page can arrive here with fewer
+    // than 200 voices: a short page does not mean the last one, only an empty page ends the loop.
+    if (r->list.empty()) break;
     for (auto& v : r->list) all.push_back(std::move(v));
-    // With a total of 450 the pages hold 200, 200 and 50, and the short third one ends the loop;
-    // with 400 the total ends it after the second, saving a request for an empty page.
-    if (got < 200 || static_cast<int64_t>(all.size()) >= r->total) break;
+    // The total is compared with the entries the pages cover, dropped ones included: 450 ends the
+    // loop after the third page and 400 after the second, saving a request for an empty page. The
+    // voices collected count as well, in case a page holds more than was asked for.
+    const int64_t covered = page * 200;
+    if (covered >= r->total || static_cast<int64_t>(all.size()) >= r->total) break;
   }
   return all;
 }
